The tests for paths, bundles and string trimming check typical inputs but mostly not the limits that the headers promise. A path function that wastes a byte of the caller's area, a plist reader that takes the next key's text, or a trim that is off by one byte value would still pass. Please cover those limits: output areas that just fit, names made of dots, the cached save area, deletion beside similar names, more program locations, plist lookups and cut texts, and bundles lacking an identifier or a version. Existing checks must stay, and the program itself must not change.

The functions under test have precise contracts. StandardisePath writes a result with its zero byte or leaves the area empty, StringTrimCopy trims the bytes below 33, and GetBundleIdentifier falls back to the program's file name. The present checks stay well inside these contracts, so an implementation that is wrong by one byte or one entry can pass. I want the checks to stand on both sides of each limit and to leave the program alone.

The clearest case is the area size. Today "/long/enough/path", which has 17 characters, goes into an area of 8 bytes and is refused. That shows that a result which is far too long is not cut, but it says nothing about where the limit lies. An implementation that asked for one byte too many would refuse a path that fits, and this check would not notice.

So I give each path exactly strlen(c.standard) + 1 bytes and then one byte less. For "/long/enough/path" that means 18 bytes, where the call must succeed and write the full text, and 17 bytes, where it must return false and leave an empty text. The buffer is always longer than the size that I pass, and a '#' just behind that size must survive. This catches a terminator written one place too far even without a memory checker.

The other limit is kPathAreaSize. A path may keep at most kPathAreaSize - 1 bytes, which is 2047 characters, so a path of that length must come back whole and one more character must be refused. I check this for the absolute path and for the same path given relative to "/work/dir/", because the limit applies to the joined path and not to the text that the caller passes. I use one long part, since the standardising works on text and no such file has to exist.

I deliberately leave one input out of the exact-fit cases: a path whose unresolved form is longer than its result. The contract speaks only of the result. An implementation that builds directly in the caller's area might need more room on the way, and whether this one does still has to be checked. I do not want to pin down behaviour that I would only be guessing at.

The table of relative paths has a row for a backslash as an ordinary character, but dots need the same care. With "/work/dir" as the working directory, ".." must give "/work", and "../../../.." must stop at "/". A part named "..." is an ordinary name, so it must give "/work/dir/...". A comparison that looked only at the first one or two characters would damage "..." and ".hidden", so both belong in the table.

For the save area, the present test ends with the sandboxed directory. I take the sandbox variable away again and expect the plain directory back, and I also ask through GetSaveDirectoryC, which is the other name for the area with its trailing slash. The caching gets a test of its own: after HOME changes, the old answer must stay and nothing may be created under the new HOME until Shell_InvalidatePathCaches runs. After that call the new area must be returned and must exist.

Deletion is checked for a tree, for null and for a path that does not exist. The contract also covers a single file, and an empty directory is a simple case of the directory rule. I delete "/one" and "/empty" while "/one.bak" and "/empty.bak" stand beside them, because removing too much is the costly mistake here. I leave symbolic links out, since the contract does not say how they are treated.

Bundle_FindContentsDirectory gets program paths that differ from a real bundle in one respect each: Resources instead of MacOS, no Contents folder, and a folder named Game.app.old. It also gets a bundle directly under the root and one nested inside another, where the inner Contents directory is the right answer. The comment that refers to the last four rows would then be wrong, so it now refers to the rows whose contents are empty.

The plist text has a real blind spot. NotAString holds true and is the last entry before the end of the dictionary. A reader that simply took the next string element after the key would find none and return null, which is the expected value. With a string entry behind it, the same faulty reader would return that entry's text and fail, while a correct reader still returns null.

The entries behind it do further work. Quoted uses the two entities, &quot; and &apos;, that the bundle header promises beside the ampersand and the angle brackets. Named has the value Missing, which is also a key that the table expects to be absent, so a value mistaken for a key shows up. CFBundle and Identifier are the beginning and the end of a real key and must give null.

The cut value is checked on a string that really ends at "com.cut", so a reader that ignored the length would find only the zero byte there. I keep that check and repeat it on a text that continues with the closing tag. At every length from 0 to 44 the answer must be null, although the closing tag lies right behind that length at 44. At the full 53 bytes the answer must be "com.cut". I do not test lengths inside the closing tag, because the contract does not decide them.

The test that runs inside a bundle uses one Info.plist with both an identifier and a version. The fallbacks therefore never run in a real bundle there. I keep the single copied program and rewrite the plist for each case, passing the expected names through the environment. Without the identifier the copy must find "Bundled Game", both from GetBundleIdentifier and in the save area's path. Without the version it must find an empty text. Separate tests for each case would repeat the bundle setup and need their own filters.

For trimming, the loop over named cases can only sample byte values, so I go through every byte from 1 to 255 in a text of the form byte, x, byte, x, byte. For byte 32 the result must be "x x", and for byte 33 the text "!x!x!" must come back whole. The byte in the middle must always survive, which also shows that control characters inside a text are kept. Bytes from 128 up are included, so a comparison on signed characters would fail here.

@@ -3,8 +3,9 @@
  * HOME, the game file's directory, standardised paths, deletion and the lookup of an application
  * bundle. The ShellPaths fixture moves HOME into a fresh temporary directory. The save directories
  * are cached, so a test that changes HOME or the sandbox variable calls
- * Shell_InvalidatePathCaches() before asking again. One test starts a copy of this program from
- * inside a bundle. The last one covers the trimming of strings.
+ * Shell_InvalidatePathCaches() before asking again. One test starts copies of this program from
+ * inside a bundle. The last two cover the trimming of strings. Where a size or a byte value
+ * decides the result, the values on both sides of the limit are checked.
  */
 #include "platform/paths.h"
 
@@ -80,6 +81,32 @@
     EXPECT_EQ(GetSaveDirectory(), sandboxed) << "the bundle identifier, not the variable's value";
     EXPECT_EQ(GetSaveAreaDirectory(), sandboxed + "/");
     EXPECT_TRUE(std::filesystem::is_directory(sandboxed));
+    EXPECT_EQ(GetSaveDirectoryC(), sandboxed + "/") << "the other name of the same directory";
+
+    // Without the variable the answer is the directory directly under HOME again.
+    unsetenv("APP_SANDBOX_CONTAINER_ID");
+    Shell_InvalidatePathCaches();
+    EXPECT_EQ(GetSaveDirectory(), expected);
+    EXPECT_EQ(GetSaveDirectoryC(), expected + "/");
+}
+
+// The running game must not lose its save area when the environment changes:
+// the directory first found is kept until the caches are cleared.
+TEST_F(ShellPaths, SaveAreaIsKeptUntilTheCachesAreCleared)
+{
+    const std::string below = std::string("/Library/Application Support/") + GetBundleIdentifier() + "/";
+    const std::string moved = root + "/moved";
+    Shell_InvalidatePathCaches();
+    EXPECT_EQ(GetSaveAreaDirectory(), root + below);
+
+    setenv("HOME", moved.c_str(), 1);
+    EXPECT_EQ(GetSaveAreaDirectory(), root + below);
+    EXPECT_EQ(GetSaveDirectoryC(), root + below);
+    EXPECT_FALSE(std::filesystem::exists(moved)) << "nothing is made under the new HOME yet";
+
+    Shell_InvalidatePathCaches();
+    EXPECT_EQ(GetSaveAreaDirectory(), moved + below);
+    EXPECT_TRUE(std::filesystem::is_directory(moved + below)) << "created with its parents";
 }
 
 // A save cut short by a kill leaves its temporary file beside the target:
@@ -169,6 +196,20 @@
         {"/../../z", "/z"},
         {"", "/work/dir"},
         {"a\\b", "/work/dir/a\\b"},
+        // Paths that come down to the directory itself, one above it, or the root.
+        {".", "/work/dir"},
+        {"a/..", "/work/dir"},
+        {"..", "/work"},
+        {"a/../../b", "/work/b"},
+        {"../../../..", "/"},
+        {"/", "/"},
+        {"///", "/"},
+        {"/.", "/"},
+        {"/abs/..", "/"},
+        // Only . and .. are special; other names may begin or end with dots, or hold blanks.
+        {"...", "/work/dir/..."},
+        {".hidden/..b/c.", "/work/dir/.hidden/..b/c."},
+        {"a b/ c", "/work/dir/a b/ c"},
     };
     for (const auto& c : cases) EXPECT_EQ(Standard(c.path), c.standard) << c.path;
 
@@ -178,6 +219,51 @@
     EXPECT_STREQ(small, "") << "never cut to a different path";
     SetWorkingDirectory(nullptr);
     EXPECT_EQ(GetWorkingDirectory(), nullptr);
+}
+
+// The size counts the zero byte: an area of exactly that many bytes is enough,
+// and one byte less is not.
+TEST_F(ShellPaths, StandardisesIntoAnAreaThatJustFits)
+{
+    SetWorkingDirectory("/work/dir");
+    const struct {
+        const char *path, *standard;
+    } cases[] = {
+        {"/", "/"},
+        {"/long/enough/path", "/long/enough/path"},
+        {"up", "/work/dir/up"},
+        {"sub/file.txt", "/work/dir/sub/file.txt"},
+    };
+    for (const auto& c : cases) {
+        const size_t needed = strlen(c.standard) + 1;
+        // The buffer is longer than the size passed on, so that the byte behind that size shows
+        // whether the function keeps to it.
+        std::string out(needed + 1, '#');
+        EXPECT_TRUE(StandardisePath(c.path, &out[0], needed)) << c.path;
+        EXPECT_STREQ(out.c_str(), c.standard) << c.path;
+        EXPECT_EQ(out[needed], '#') << c.path;
+
+        out.assign(needed + 1, '#');
+        EXPECT_FALSE(StandardisePath(c.path, &out[0], needed - 1)) << c.path;
+        EXPECT_STREQ(out.c_str(), "") << c.path;
+        EXPECT_EQ(out[needed - 1], '#') << c.path;
+    }
+}
+
+// A path keeps at most kPathAreaSize - 1 bytes. For a relative path the
+// directory put before it counts as well.
+TEST_F(ShellPaths, StandardisesPathsUpToTheWholeArea)
+{
+    const std::string directory = "/work/dir/";
+    SetWorkingDirectory(directory.c_str());
+    const std::string relative(kPathAreaSize - 1 - directory.size(), 'a');
+    const std::string longest = directory + relative;
+    for (const std::string& path : {longest, relative}) {
+        EXPECT_EQ(Standard(path.c_str()), longest);
+        char out[kPathAreaSize];
+        EXPECT_FALSE(StandardisePath((path + "a").c_str(), out, sizeof out)) << path.size() + 1;
+        EXPECT_STREQ(out, "") << path.size() + 1;
+    }
 }
 
 TEST_F(ShellPaths, CurrentTemporaryAndExecutable)
@@ -208,6 +294,15 @@
     fclose(f);
     ShellDeleteFile((root + "/tree").c_str());
     EXPECT_FALSE(std::filesystem::exists(root + "/tree"));
+    // A single file and an empty directory go as well, while a neighbour whose name only begins
+    // the same stays.
+    for (const char* name : {"/one", "/one.bak"}) std::ofstream(root + name) << "x";
+    for (const char* name : {"/empty", "/empty.bak"}) std::filesystem::create_directories(root + name);
+    for (const char* name : {"/one", "/empty"}) {
+        ShellDeleteFile((root + name).c_str());
+        EXPECT_FALSE(std::filesystem::exists(root + name)) << name;
+        EXPECT_TRUE(std::filesystem::exists(root + name + ".bak")) << name;
+    }
     // A null path and a path that does not exist must both simply return.
     ShellDeleteFile(nullptr);
     ShellDeleteFile((root + "/never-there").c_str());
@@ -216,12 +311,19 @@
 TEST(Bundle, FindsContentsFromTheProgramPath)
 {
     // The program must lie in Contents/MacOS of a folder whose name is more than just .app.
-    // Otherwise the answer is false and the output is made empty, as in the last four rows.
+    // Otherwise the answer is false and the output is made empty, as in the rows whose contents
+    // are empty. Of two nested bundles the inner one, which holds the program, is meant.
     const struct {
         const char *exe, *contents;
     } cases[] = {
         {"/Applications/My Game.app/Contents/MacOS/My Game", "/Applications/My Game.app/Contents/"},
         {"/x/Game.app/Contents/MacOS/runner", "/x/Game.app/Contents/"},
+        {"/Game.app/Contents/MacOS/runner", "/Game.app/Contents/"},
+        {"/x/Outer.app/Contents/Helpers/Inner.app/Contents/MacOS/runner",
+         "/x/Outer.app/Contents/Helpers/Inner.app/Contents/"},
+        {"/x/Game.app/Contents/Resources/runner", ""},
+        {"/x/Game.app/MacOS/runner", ""},
+        {"/x/Game.app.old/Contents/MacOS/runner", ""},
         {"/x/build/runner", ""},
         {"/x/Contents/MacOS/runner", ""},
         {"/x/.app/Contents/MacOS/runner", ""},
@@ -242,6 +344,8 @@
         "\t<key>CFBundleShortVersionString</key><string>1.0 &amp; &lt;beta&gt;</string>\n"
         "\t<key>Empty</key>\n\t<string/>\n"
         "\t<key>NotAString</key>\n\t<true/>\n"
+        "\t<key>Quoted</key>\n\t<string>&quot;Rock &apos;n&apos; Roll&quot;</string>\n"
+        "\t<key>Named</key>\n\t<string>Missing</string>\n"
         "</dict>\n</plist>\n";
     // An empty string element gives an empty string, while a value of another type or a missing
     // key gives null. Entities are decoded, so an escaped ampersand in the version reads as a
@@ -253,7 +357,13 @@
         {"CFBundleShortVersionString", "1.0 & <beta>"},
         {"Empty", ""},
         {"NotAString", nullptr},
+        // Missing stands in the text, but as the value of Named and not as a key.
         {"Missing", nullptr},
+        {"Named", "Missing"},
+        {"Quoted", "\"Rock 'n' Roll\""},
+        // The beginning or the end of a key is not that key.
+        {"CFBundle", nullptr},
+        {"Identifier", nullptr},
     };
     for (const auto& c : cases) {
         char* v = Bundle_ReadPlistString(plist.data(), plist.size(), c.key);
@@ -268,6 +378,15 @@
     // A value cut off by the end of the data is not read past it.
     const std::string cut = "<key>CFBundleIdentifier</key><string>com.cut";
     EXPECT_EQ(Bundle_ReadPlistString(cut.data(), cut.size(), "CFBundleIdentifier"), nullptr);
+    // Here the rest of the value does lie behind the given length, so a reader that went past the
+    // length would find it.
+    const std::string whole = cut + "</string>";
+    for (size_t len = 0; len <= cut.size(); ++len)
+        EXPECT_EQ(Bundle_ReadPlistString(whole.data(), len, "CFBundleIdentifier"), nullptr) << len;
+    char* v = Bundle_ReadPlistString(whole.data(), whole.size(), "CFBundleIdentifier");
+    ASSERT_NE(v, nullptr);
+    EXPECT_STREQ(v, "com.cut");
+    MM_FREE(v);
 }
 
 TEST(Bundle, OutsideABundleTheProgramNameNamesTheSaveArea)
@@ -277,41 +396,59 @@
     EXPECT_STREQ(GetBundleIdentifier(), "test_platform");
 }
 
-// Runs a copy of this test program from inside a bundle; the copy checks what
-// it finds (the part below that reads RUNNER_BUNDLE_CHECK).
+// Runs a copy of this test program from inside a bundle, once for each of
+// several Info.plist files; the copy checks what it finds (the part below that
+// reads RUNNER_BUNDLE_CHECK).
 TEST_F(ShellPaths, InsideABundleInfoPlistNamesTheSaveArea)
 {
     // The same test runs in both processes. In the copy the variable is set, and the return below
     // keeps it from making and starting yet another copy.
     if (const char* expected = getenv("RUNNER_BUNDLE_CHECK")) {
+        const char* id = getenv("RUNNER_BUNDLE_ID");
+        const char* version = getenv("RUNNER_BUNDLE_VERSION");
+        ASSERT_NE(id, nullptr);
+        ASSERT_NE(version, nullptr);
         const std::string contents = std::string(expected) + "/Contents/";
         EXPECT_EQ(std::string(GetBundleContentsDirectory()), contents);
         EXPECT_EQ(std::string(GetBundleResourceDirectory()), contents + "Resources/");
-        EXPECT_STREQ(GetBundleIdentifier(), "com.example.bundled");
-        EXPECT_STREQ(GetBundleShortVersion(), "2.5");
-        EXPECT_EQ(std::string(GetSaveAreaDirectory()), root + "/Library/Application Support/com.example.bundled/");
+        EXPECT_STREQ(GetBundleIdentifier(), id);
+        EXPECT_STREQ(GetBundleShortVersion(), version);
+        EXPECT_EQ(std::string(GetSaveAreaDirectory()), root + "/Library/Application Support/" + id + "/");
         return;
     }
     const std::string app = root + "/Bundled Game.app";
     std::filesystem::create_directories(app + "/Contents/MacOS");
     std::filesystem::create_directories(app + "/Contents/Resources");
     std::filesystem::copy_file(GetExecutablePath(), app + "/Contents/MacOS/Bundled Game");
-    FILE* f = fopen((app + "/Contents/Info.plist").c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    fputs("<plist><dict><key>CFBundleIdentifier</key><string>com.example.bundled</string>"
-          "<key>CFBundleShortVersionString</key><string>2.5</string></dict></plist>",
-          f);
-    fclose(f);
-    // The quotes are needed for the space in the bundle's name. The filter must match the name of
-    // this test, or the copy would run no check at all.
-    const std::string command = "RUNNER_BUNDLE_CHECK='" + app + "' HOME='" + root + "' '" + app +
-                                "/Contents/MacOS/Bundled Game' --gtest_filter=ShellPaths.InsideABundle* > '" + root +
-                                "/out.txt' 2>&1";
-    // A failed check in the copy makes its exit status nonzero, and its output is then shown here.
-    const int status = system(command.c_str());
-    std::ifstream in(root + "/out.txt");
-    std::string output((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(status, 0) << output;
+    // What Info.plist holds, and the identifier and version the copy must find with it. Without an
+    // identifier the program's file name stands in for it; without a version the text is empty.
+    const std::string idEntry = "<key>CFBundleIdentifier</key><string>com.example.bundled</string>";
+    const std::string versionEntry = "<key>CFBundleShortVersionString</key><string>2.5</string>";
+    const struct {
+        std::string entries, id, version;
+    } cases[] = {
+        {idEntry + versionEntry, "com.example.bundled", "2.5"},
+        {versionEntry, "Bundled Game", "2.5"},
+        {idEntry, "com.example.bundled", ""},
+    };
+    for (const auto& c : cases) {
+        FILE* f = fopen((app + "/Contents/Info.plist").c_str(), "w");
+        ASSERT_NE(f, nullptr);
+        fputs(("<plist><dict>" + c.entries + "</dict></plist>").c_str(), f);
+        fclose(f);
+        // The quotes are needed for the space in the bundle's name. The filter must match the name
+        // of this test, or the copy would run no check at all.
+        const std::string command = "RUNNER_BUNDLE_CHECK='" + app + "' RUNNER_BUNDLE_ID='" + c.id +
+                                    "' RUNNER_BUNDLE_VERSION='" + c.version + "' HOME='" + root + "' '" + app +
+                                    "/Contents/MacOS/Bundled Game' --gtest_filter=ShellPaths.InsideABundle* > '" +
+                                    root + "/out.txt' 2>&1";
+        // A failed check in the copy makes its exit status nonzero, and its output is then shown
+        // here.
+        const int status = system(command.c_str());
+        std::ifstream in(root + "/out.txt");
+        std::string output((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(status, 0) << c.entries << "\n" << output;
+    }
 }
 
 TEST(StringTrim, TrimsBlanksAndControlsKeepsCharacters)
@@ -343,3 +480,19 @@
     StringTrimCopy(&owned, nullptr);
     EXPECT_EQ(owned, nullptr);
 }
+
+// The bytes below 33 are trimmed and no others, and those only at the ends.
+TEST(StringTrim, TrimsExactlyTheBytesBelow33)
+{
+    char* owned = nullptr;
+    // Zero ends the text and so cannot stand in it.
+    for (int byte = 1; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const std::string text = {c, 'x', c, 'x', c};
+        const std::string want = byte < 33 ? text.substr(1, 3) : text;
+        StringTrimCopy(&owned, text.c_str());
+        ASSERT_NE(owned, nullptr) << byte;
+        EXPECT_EQ(owned, want) << byte;
+    }
+    StringTrimCopy(&owned, nullptr);
+}
